The table of built-ins accepts whatever a library file contributes. A function row without a name or an implementation, a row whose minimum argument count exceeds its maximum, and a creatable object or class without a factory all go in silently. They can even replace a working entry, and the mistake only surfaces later in some script. Filling the table should instead fail with an exception saying which entry is wrong and why; constants, creatable objects and classes with empty names should be refused too. A failed fill must leave lookups with an empty table, and the next attempt should start afresh.

The registration methods of Table trust their input completely. add_functions lower-cases r.name and then either overwrites the existing row or appends a new one, and it never looks at fn, min_args or max_args. add_constant, add_creatable and add_class write straight into their maps under whatever name they receive. That works as long as every library file is correct, but these rows are typed by hand in many files, and this is the one place they all pass through.

Each kind of bad row fails in its own way, far from its cause. A null r.name is undefined behaviour as soon as it is converted for to_lower_ascii. A null fn is stored without complaint and is only noticed when a script calls the function, which then jumps through a null pointer. With min_args above max_args no argument count can satisfy both limits, and since the count is checked before the call, every call ends in error 450. The script author then looks for a mistake in a script that is correct.

Overwriting makes this worse. Suppose the core registers {"Len", 1, 1, fn_len} and a library then contributes {"Len", 3, 1, fn_len}. Under the present lines the key "len" is found, the good row is overwritten in place, and Len stops working for every script. With the check in place, the second row throws a std::logic_error whose text is: built-in function "Len" needs at least 3 arguments but takes at most 1. That sentence leads straight to the faulty row.

Factories behave similarly. If add_creatable("Scripting.Dictionary", nullptr) runs after the real registration, the present line replaces make_dictionary with a null pointer. The lookup functions return nullptr for an unknown name, so CreateObject cannot distinguish this entry from a ProgID that was never registered. The new code refuses it with: built-in creatable "Scripting.Dictionary" has no factory. add_class gets the same check, because `New RegExp` relies on a factory in exactly the same way.

I considered skipping bad rows and carrying on. That would keep the older, working entry, but it would also hide the mistake: the library author would see their replacement ignored without any explanation. An assert has a different weakness, since it disappears in builds that define NDEBUG. Throwing is the option that is both loud and specific. A legitimate duplicate still replaces the earlier row, because libraries are allowed to replace core functions, so the checks look only at whether a row is usable and not at whether its name is already taken.

The exception is std::logic_error and not the engine's raise_error. A ScriptException carries a VBScript error number and is meant to be caught at a failing statement, where On Error Resume Next could swallow it. At registration time no statement is running, and the fault lies in the program, not in a script. The registry is filled when the first engine is made, so the exception probably leaves through engine construction. It still has to be checked that nothing on that path is declared noexcept, because there the program would terminate instead of passing the message on.

Once registration can throw on purpose, ensure_registry needs attention as well. std::call_once does not mark the flag as done when its callable throws, so a later call runs the lambda again. Today the lambda fills table() directly. A failure halfway therefore leaves the core and some libraries registered while the rest are missing, and a caller that catches the exception and carries on would be looking things up in that partial table. A failed memory allocation can already cause this today, before any row is refused.

So the lambda collects everything in a local Table and moves it into table() only after the last library has registered. If anything throws, the local table is destroyed and the shared one stays empty, which is the same state a lookup finds before the first fill. The next attempt then begins from nothing and not on top of leftovers. A bad row is still bad on the second attempt, so it produces the same message again, whereas a passing allocation failure can recover. Successful fills keep the registration order, and therefore the function positions, exactly as they are.

One consequence is that a registration function calling find_builtin during the fill would now see an empty table instead of the rows added so far. The header promises lookups only in the finished table, after all registration functions have run, and the library files simply hand over their rows, so I accept that.

Some edges are deliberately left open. Equal limits such as 1 and 1, or 0 and 0, are valid, so only a minimum strictly above the maximum is refused. A constant is checked for its name alone, because Empty, Null and Nothing are all legitimate values for one. A row without a name cannot be identified by name, so its message gives only the kind and says that it has no name. I should also confirm that no existing row relies on a null fn as a marker, since such a row would now stop the fill.

A test should first pin down that ensure_registry succeeds with the real libraries and that Len, vbCrLf and Scripting.Dictionary are still found afterwards. The refusals are harder to reach, because Table is local to this source file. A test build with one extra faulty library could cover them: it would expect std::logic_error with the row's name in the text, find_builtin("Len") returning nullptr after the failure, and the same exception from a second call.

@@ -2,6 +2,7 @@
 #include "vbscript/registry.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,14 +18,48 @@
 
 namespace {
 
+// A row no script could use is a mistake in the library that contributed it, so registration
+// stops there and the message says which row is wrong.
+[[noreturn]] void reject_row(const char* kind, std::string_view name, const std::string& reason) {
+    throw std::logic_error("built-in " + std::string(kind) + " \"" + std::string(name) + "\" " +
+                           reason);
+}
+
+// The lower-cased name a row is stored under.
+std::string row_key(const char* kind, std::string_view name) {
+    if (name.empty()) reject_row(kind, name, "has no name");
+    return to_lower_ascii(name);
+}
+
+// row_key for a function, which also needs code to run and an argument range that some call can
+// satisfy: with min_args above max_args every call would fail with error 450.
+std::string function_key(const BuiltinFunction& r) {
+    const std::string_view name = r.name ? std::string_view(r.name) : std::string_view();
+    std::string key = row_key("function", name);
+    if (!r.fn) reject_row("function", name, "has no implementation");
+    if (r.min_args > r.max_args)
+        reject_row("function", name,
+                   "needs at least " + std::to_string(r.min_args) +
+                       " arguments but takes at most " + std::to_string(r.max_args));
+    return key;
+}
+
+// row_key for a creatable object or a class. A null factory would replace a working one and then
+// read as an unknown name.
+std::string factory_key(const char* kind, std::string_view name, ObjectFactory factory) {
+    std::string key = row_key(kind, name);
+    if (!factory) reject_row(kind, name, "has no factory");
+    return key;
+}
+
 // Functions sit in a vector indexed by lower-cased name. A duplicate overwrites its row in place,
 // so the position a name received first stays valid. Constants, creatables and classes simply
-// overwrite their map entry.
+// overwrite their map entry. Unusable rows are refused with std::logic_error (see reject_row).
 class Table : public LibraryRegistry {
 public:
     void add_functions(std::span<const BuiltinFunction> rows) override {
         for (const BuiltinFunction& r : rows) {
-            std::string key = to_lower_ascii(r.name);
+            std::string key = function_key(r);
             auto it = index.find(key);
             if (it != index.end()) {
                 functions[size_t(it->second)] = r;
@@ -35,13 +70,13 @@
         }
     }
     void add_constant(std::string_view name, Value value) override {
-        constants[to_lower_ascii(name)] = std::move(value);
+        constants[row_key("constant", name)] = std::move(value);
     }
     void add_creatable(std::string_view prog_id, ObjectFactory factory) override {
-        creatables[to_lower_ascii(prog_id)] = factory;
+        creatables[factory_key("creatable", prog_id, factory)] = factory;
     }
     void add_class(std::string_view name, ObjectFactory factory) override {
-        classes[to_lower_ascii(name)] = factory;
+        classes[factory_key("class", name, factory)] = factory;
     }
 
     std::vector<BuiltinFunction> functions;
@@ -63,12 +98,16 @@
     // call_once makes the core and then each library in lib_modules.inc order register exactly
     // once, even when engines are created on several threads at once. A lookup made before this
     // finds an empty table.
+    // The rows gather in a local table that becomes the shared one only when all of them are in.
+    // If a registration throws, lookups still find an empty table, the exception reaches the
+    // caller, and the next call starts again from nothing.
     std::call_once(once, [] {
-        Table& reg = table();
+        Table reg;
         register_core_builtins(reg);
 #define VBS_LIB(name) vbs_register_lib_##name(reg);
 #include "vbscript/lib_modules.inc"
 #undef VBS_LIB
+        table() = std::move(reg);
     });
 }
 
